`finish()` can report success for an output that is not whole. If a record is given up because of a failed write, a refused input or a machine fault, a later `finish()` still writes what is gathered and may return true, even repeating bytes that are already out. It also returns true while the device may still hold small writes in its own buffer. Once the writing has stopped it should stay stopped and keep its first error, and success should mean the data was handed to the system. An input refused, or lost to a machine fault, on opening should leave no header behind.

The value of `finish()` is its answer: whoever runs a build takes true to mean that the output is good. In the present code that answer covers only the last call to `flush()`. It knows nothing about an earlier `writeRecord()` that returned false, so a build that has already lost a record can still end with a success.

There are several ways to get there. When `input.open()` fails with `machineFault()`, `writeRecord()` sets `m_error` and returns false, but the header has already gone through `append()`. When the input is the refused file, `m_refused` is set and the header is likewise already gathered. In both cases `finish()` then calls `flush()`, which writes whatever lies in `m_pending` and returns true if the device takes it.

Take a second record for `b.txt` with a header, where opening runs out of descriptors. Today `m_pending` ends in `b.txt` and two line feeds, `writeRecord()` returns false, and `finish()` writes that header and returns true. The output now names a file and shows nothing for it. With the new behaviour the header is never gathered, `finish()` returns false, and `errorString()` still holds the message about the machine.

A failed write is worse, because `flush()` advances only the local `data` and `left`. Suppose `m_pending` holds 1048600 bytes, the first write takes 600000 and the second returns -1. `m_pending` still holds all 1048600 bytes, so if space is freed before `finish()`, the whole block goes out from its start and the first 600000 bytes are in the output twice, with true as the answer.

I want one rule to cover all of this: whatever stops the writer once stops it for good. The state for that rule already exists. A refusal sets `m_refused`, and the other ways of giving up leave a text in `m_error`. Both can be read through `inputWasRefused()` and `errorString()`, so a small helper in the unnamed namespace can ask the question without a new member that would have to be kept in step with them.

That helper relies on `m_error` being non-empty after a failure. `machineFault()` always produces text, and `QIODevice::errorString()` falls back to a generic message when the device has none. The part I cannot vouch for from here is `copyInKernel()`, which probably reports through the same members. To avoid depending on it, `writeRecord()` ends a failed copy with `failed()`, and `failed()` fills `m_error` only when it is empty. A reason set deeper down therefore survives, and a missing one is supplied. It still has to be checked that `copyInKernel()` sets no error when it returns true.

The alternative for the write failure is to keep the unwritten tail and let a later call resume. That would cure the doubled bytes, but not the false success: the record that was cut off would still lack its remainder, because `writeRecord()` has already given it up. Resuming is only honest if the whole record can be resumed, and nothing here supports that. So `flush()` drops the block when it fails, and neither `finish()` nor `writeRecord()` writes anything afterwards.

The header needs its own treatment. Refusing to flush after a stop is not enough, since `append()` itself flushes once the gathered bytes reach `ChunkSize`. With 1048570 bytes pending, a path of 14 bytes brings the total to 1048584, which is past 1048576, and the header is written before the input has even been opened. So I open the input first, settle the machine fault and the refusal, and only then append the header.

This order has one visible side effect. If writing the header would have failed and the input is also the refused one, the caller now hears of the refusal and not of the write error. Either answer stops the build, and the refusal is the more useful one. An input that merely cannot be opened still gets its header, its placeholder and the separating line feed, in that order, so such records come out byte for byte as before.

With the header after the opening there are more early returns while the input is open, so the explicit `input.close()` calls become easy to miss. A `qScopeGuard` closes the input on each way out, and only if it was opened. It also means that `input.machineFault()` is asked after a read failure while the input is still open, which no longer assumes that the flag outlives `close()`.

The last gap is in the device. A `QFileDevice` opened without the `Unbuffered` flag keeps small writes in its own buffer, so `write()` can accept the final few kilobytes without the system having seen them. A full disk then shows up at close, after `finish()` has returned true. So `finish()` has to call the device's `flush()` and turn a failure into `failed()`. For an unbuffered device this call has nothing to send.

I ask the device a second time when its first flush fails. The comment in our own `flush()` already notes that a short write gives no reason and that the next attempt either goes on or tells why. The same holds for the device: it drops the part that was taken, and the next try continues with the rest. Without the second attempt a size limit could be reported as an unknown error.

Some things stay out of reach. If the machine fails in the middle of a large input, parts of that record may already be in the output, and taking them back would mean truncating a file that may be written in place. The caller learns of it from both `writeRecord()` and `finish()`, which is enough to discard the result. Data handed to the system is also not the same as data safe on disk, and I do not claim that it is.

Tests should pin down that after a refused input `finish()` returns false, `inputWasRefused()` is true and the refused path's header is absent from the output. A further `writeRecord()` for a readable file must also return false and add nothing. For the device, a buffered file on a full target with one tiny record should make `finish()` return false with a non-empty `errorString()`. An ordinary run with one readable and one missing input should give the same bytes as today and end in true.

@@ -3,12 +3,18 @@
 // SPDX-License-Identifier: MIT
 
 // Writing the records of a build into the output.
+//
+// The writer stops at the first thing that keeps a record from being written
+// whole: a failed write, a refused input, a fault of the machine. From then
+// on it takes no further record, writes nothing more, and finish() does not
+// report success.
 #include "outputwriter.h"
 
 #include "outputwriter_p.h"
 
 #include <QCoreApplication>
 #include <QFileDevice>
+#include <QScopeGuard>
 
 namespace {
 
@@ -34,6 +40,15 @@
             .arg(path, reason);
 }
 
+// What stopped the writer once stops it for good: an output that lacks a
+// record, or holds only a part of one, does not become whole by going on.
+// A refusal and an error text both last as long as the writer, and one of
+// them is there whenever a record was given up.
+bool hasStopped(const OutputWriter &writer)
+{
+    return writer.inputWasRefused() || !writer.errorString().isEmpty();
+}
+
 } // namespace
 
 OutputWriter::OutputWriter(QFileDevice *output)
@@ -56,29 +71,36 @@
 
 bool OutputWriter::writeRecord(const QString &path, bool withHeader)
 {
-    if (withHeader && !(append(path.toUtf8()) && append("\n\n", 2)))
+    if (hasStopped(*this))
         return false;
 
     // One input object serves every record: it keeps the last folder open.
+    // The header waits until opening the input has not stopped the writing:
+    // gathering it may already send it out, and a header whose record never
+    // comes would be left in the output.
     InputFile &input = m_input;
-    if (!input.open(path)) {
-        if (input.machineFault()) {
-            m_error = machineFault(path, input.errorString());
-            return false;
-        }
-        return append(placeholder(path, input.errorString())) && append(&LineFeed, 1);
+    const bool opened = input.open(path);
+    if (!opened && input.machineFault()) {
+        m_error = machineFault(path, input.errorString());
+        return false;
     }
-    if (m_hasRefused && input.isFile(m_refusedDevice, m_refusedInode)) {
-        input.close();
+    const auto closeInput = qScopeGuard([&input, opened] {
+        if (opened)
+            input.close();
+    });
+    if (opened && m_hasRefused && input.isFile(m_refusedDevice, m_refusedInode)) {
         m_refused = true;
         return false;
     }
 
+    if (withHeader && !(append(path.toUtf8()) && append("\n\n", 2)))
+        return false;
+    if (!opened)
+        return append(placeholder(path, input.errorString())) && append(&LineFeed, 1);
+
     Copy copy;
-    const bool copied = copyInKernel(input, copy) && copyByChunks(input, copy);
-    input.close();
-    if (!copied)
-        return false;
+    if (!(copyInKernel(input, copy) && copyByChunks(input, copy)))
+        return failed();
 
     if (copy.readFailed && input.machineFault()) {
         m_error = machineFault(path, copy.readError);
@@ -96,9 +118,20 @@
     return append(&LineFeed, 1);
 }
 
+// True means that no record was given up and that all of them have been
+// handed to the system.
 bool OutputWriter::finish()
 {
-    return flush();
+    if (hasStopped(*this) || !flush())
+        return false;
+
+    // The device may keep small writes in a buffer of its own, and would
+    // meet a full disk only when it is closed, after this answer was given.
+    // Its flush, too, can end in a short write that names no reason; the
+    // second attempt either goes on or tells why it cannot.
+    if (!m_output->flush() && !m_output->flush())
+        return failed();
+    return true;
 }
 
 bool OutputWriter::append(const char *data, qint64 size)
@@ -115,8 +148,12 @@
     qint64 left = m_pending.size();
     while (left > 0) {
         const qint64 written = m_output->write(data, left);
-        if (written <= 0)
+        if (written <= 0) {
+            // A part of the block may be in the output already; sending the
+            // block again from its start would double those bytes.
+            m_pending.resize(0);
             return failed();
+        }
         data += written;
         left -= written;
     }
@@ -124,9 +161,11 @@
     return true;
 }
 
+// The first reason stands: what fails after it only follows from it.
 bool OutputWriter::failed()
 {
-    m_error = m_output->errorString();
+    if (m_error.isEmpty())
+        m_error = m_output->errorString();
     return false;
 }
 
